The keyboard road tests spell out the same steps again and again: switching the host's layout and waiting until both programs follow it, checking that no key stays down on the host, pressing a key while a modifier is held, and waiting for a file the shell writes. A change to one of these steps has to be made in several tests, and the copies can drift apart. Have each of these steps stated once, with the same key order, time limits and checks as today. When a layout switch or an expected shell file fails, the message should say which layout or file it was.

The tests in this file are sequences of small physical actions, and four of those actions are written out in full wherever they occur. Switching the host's keyboard takes a setLayout on road.Host.Display(), an assertion on layoutsTaken and a Clear of the pattern. That trio stands in the character test, at the top of the shortcut loop, and again after that loop for the plain "us" host. The check that no key stays down is a two-line expectation with a 30000 ms limit, and it stands twice with identical text.

The other two repetitions concern modifiers and the shell. Holding a modifier around one tap is written as Key down, Tap, Key up for Alt+F, for the Shift part of Ctrl+Shift+T, and inside the ctrlTap lambda of the terminal test. Waiting for a file is a road.Wait of 60000 ms around readFile, compared with a literal and followed by the content as the message. It occurs for status, line, cut and keypad, so each of those lines names its file twice.

None of this is wrong today, but each copy has to be kept in step by hand. If the wait for released keys needed another limit, I would have to find both copies. If I changed the file name in only one half of a wait, the test would wait for one file and print the content of another. A refactor that gives each step one definition removes that risk without touching what the tests demand.

For the layout switch I write a free function, useHostLayout, that takes the road, the supporter's keyboard and the layout name. It covers only the host's side on purpose. The character test also sets the supporter's layout, and that call stays in the test before the helper, so the supporter is still switched first and the host second. The shortcut test never sets the supporter's layout at these points, and it later taps uUmlaut and euro, which are keys bound on the supporter's display. Setting a layout there would probably throw those bindings away, so a helper that always sets both sides would be the wrong shape.

Fatal assertions need some care. An ASSERT_TRUE inside a void function returns only from that function, so the calling test would carry on typing at a host with the wrong keymap. Each call is therefore followed by if (HasFatalFailure()) return;, which stops the test exactly where the inline assertion stopped it. Returning a bool would also work, but then the text typed so far would have to be streamed at each call site, which is the repetition I want to remove.

Moving assertions into a function also changes the source line that a failure reports, since all callers now share it. Inside the loops SCOPED_TRACE still says which host layout is under test. The final switch to "us" in the shortcut test comes after the loop, where that trace no longer applies. For this reason both assertions in useHostLayout stream "host " and the layout name, and the second one still prints what the pattern has received.

For the released keys, expectNoKeyDown holds the existing expectation as it is: WaitFor until keysDown on the host's display is empty, 30000 ms, and the key codes in the message. It stays an EXPECT, so a stuck key is recorded and the remaining layout pairs still run, as they do now. I considered keeping the vector from the last poll for the message instead of asking the server again, but that would change what is reported, and this work does not call for it.

For modifiers, the natural home is the Keyboard class beside Tap, because Key and Tap are already its vocabulary. TapHolding presses the modifier, taps the key and lets the modifier go. For Alt+F the present lines send Alt down, F down, F up, Alt up, and TapHolding(alt, supporter.Code(XK_f)) sends the same four events through the same Key method. For Ctrl+Shift+T, Ctrl stays down across the call, so T still arrives while both modifiers are held, and Ctrl is still held for the C and Z that follow.

I leave the "<" sequence written out. There Shift is let go before the comma key, which is the very order that part of the test is about, and TapHolding releases the modifier last. Likewise Ctrl is held over several taps in the shortcut test, so its own Key calls remain. In ctrlTap the only difference is that the key code is looked up before Ctrl goes down instead of after it, and that lookup presses nothing.

For the shell's files, a lambda named expectFile sits next to the loop, because it needs road and readFile from that test. Take the status file after Ctrl+C. If it holds "130", both the present line and expectFile("status", "130") pass as soon as the file is read. If the shell wrote "1", both wait out the 60000 ms and fail. The present message is just 1, while the new one reads status: 1, which makes up for the four expectations now sharing one source line.

The three files are still removed at the start of each round, now in one loop over their names. This has to stay before the typing, because both rounds expect the same contents: a line file left over from the "us" round already holds "moved" and would satisfy the "de" round without the shell doing anything. Removing a file right after its check would be shorter still, but after a failed wait the shell could write it late, and the next round would then find it.

No new test is needed, since the tests themselves are what is being tidied, and every layout pair, shortcut and file they check remains. What I would verify is that the key events, the limits of 30000 ms and 60000 ms, and the split between fatal and non-fatal checks match the present lines. The extra words in the failure messages are the only difference a reader of the results would notice, apart from the reported line numbers.

@@ -49,6 +49,13 @@
   void Tap(KeyCode Code) {
     Key(Code, true);
     Key(Code, false);
+  }
+
+  // Taps Code while Modifier is held, the modifier let go last.
+  void TapHolding(KeyCode Modifier, KeyCode Code) {
+    Key(Modifier, true);
+    Tap(Code);
+    Key(Modifier, false);
   }
 
   // Types Text as a person with this keymap does: Shift and AltGr for the levels that need them,
@@ -154,6 +161,20 @@
   }, 60000);
 }
 
+// Sets the host's keyboard to Layout (the supporter's stays as the test left it) and waits until
+// both programs have read the keymaps; the pattern is empty afterwards.
+void useHostLayout(Road& road, Keyboard& supporter, const char* Layout) {
+  ASSERT_TRUE(setLayout(road.Host.Display(), QString::fromLatin1(Layout))) << "host " << Layout;
+  ASSERT_TRUE(layoutsTaken(road, supporter)) << "host " << Layout << ", typed: " << road.Pattern->Typed().toStdString();
+  road.Pattern->Clear();
+}
+
+// Every key the host pressed is up again once the supporter let go of all of them.
+void expectNoKeyDown(Road& road) {
+  EXPECT_TRUE(road.Pattern->WaitFor([&] { return keysDown(road.Host.Display()).empty(); }, 30000))
+      << "keys down: " << ::testing::PrintToString(keysDown(road.Host.Display()));
+}
+
 // Connected, the host's pattern has the keyboard, the supporter's viewer has it too.
 void connectRoad(Road& road) {
   ASSERT_TRUE(road.Start()) << road.Failure.toStdString();
@@ -174,9 +195,8 @@
     const QString layout = QString::fromLatin1(mine);
     SCOPED_TRACE(std::string("supporter ") + mine + ", host " + theirs);
     ASSERT_TRUE(setLayout(road.Supporter.Display(), layout));
-    ASSERT_TRUE(setLayout(road.Host.Display(), QString::fromLatin1(theirs)));
-    ASSERT_TRUE(layoutsTaken(road, supporter)) << road.Pattern->Typed().toStdString();
-    road.Pattern->Clear();
+    useHostLayout(road, supporter, theirs);
+    if (HasFatalFailure()) return;
     QString text = textOf(layout);
     EXPECT_TRUE(supporter.Type(text));
     // A dead key with the letter after it.
@@ -187,9 +207,7 @@
     }
     road.Pattern->WaitFor([&] { return road.Pattern->Typed().size() >= text.size(); }, 60000);
     EXPECT_EQ(road.Pattern->Typed().toStdString(), text.toStdString());
-    // Every key the host pressed is up again once the supporter let go of all of them.
-    EXPECT_TRUE(road.Pattern->WaitFor([&] { return keysDown(road.Host.Display()).empty(); }, 30000))
-        << "keys down: " << ::testing::PrintToString(keysDown(road.Host.Display()));
+    expectNoKeyDown(road);
   }
 }
 
@@ -207,17 +225,12 @@
 
   for (const char* theirs : {"us", "de"}) {
     SCOPED_TRACE(std::string("host ") + theirs);
-    ASSERT_TRUE(setLayout(road.Host.Display(), QString::fromLatin1(theirs)));
-    ASSERT_TRUE(layoutsTaken(road, supporter)) << road.Pattern->Typed().toStdString();
-    road.Pattern->Clear();
+    useHostLayout(road, supporter, theirs);
+    if (HasFatalFailure()) return;
     // Alt+F, Ctrl+Shift+T, Ctrl+C and Ctrl+Z as a person presses them.
-    supporter.Key(alt, true);
-    supporter.Tap(supporter.Code(XK_f));
-    supporter.Key(alt, false);
+    supporter.TapHolding(alt, supporter.Code(XK_f));
     supporter.Key(ctrl, true);
-    supporter.Key(shift, true);
-    supporter.Tap(supporter.Code(XK_t));
-    supporter.Key(shift, false);
+    supporter.TapHolding(shift, supporter.Code(XK_t));
     supporter.Tap(supporter.Code(XK_c));
     supporter.Tap(supporter.Code(XK_z));
     supporter.Key(ctrl, false);
@@ -246,14 +259,12 @@
     for (auto& [sym, mods] : got)
       if (sym == XK_less) mods &= ~quint32(ShiftMask);
     EXPECT_EQ(got, expect);
-    EXPECT_TRUE(road.Pattern->WaitFor([&] { return keysDown(road.Host.Display()).empty(); }, 30000))
-        << "keys down: " << ::testing::PrintToString(keysDown(road.Host.Display()));
+    expectNoKeyDown(road);
   }
 
   // Characters a US keyboard has no key for, typed on keys bound to them for the moment.
-  ASSERT_TRUE(setLayout(road.Host.Display(), QStringLiteral("us")));
-  ASSERT_TRUE(layoutsTaken(road, supporter)) << road.Pattern->Typed().toStdString();
-  road.Pattern->Clear();
+  useHostLayout(road, supporter, "us");
+  if (HasFatalFailure()) return;
   supporter.Tap(uUmlaut);
   supporter.Tap(euro);
   road.Pattern->WaitFor([&] { return road.Pattern->Typed().size() >= 2; }, 60000);
@@ -306,40 +317,39 @@
   }, 60000)) << "the terminal on the host never took the keys typed after a click into it";
 
   const KeyCode ctrl = supporter.Code(XK_Control_L);
-  const auto ctrlTap = [&](KeySym Sym) {
-    supporter.Key(ctrl, true);
-    supporter.Tap(supporter.Code(Sym));
-    supporter.Key(ctrl, false);
+  const auto ctrlTap = [&](KeySym Sym) { supporter.TapHolding(ctrl, supporter.Code(Sym)); };
+  // The shell writes Text into the file Name.
+  const auto expectFile = [&](const char* Name, const char* Text) {
+    EXPECT_TRUE(road.Wait([&] { return readFile(Name) == QLatin1String(Text); }, 60000))
+        << Name << ": " << readFile(Name).toStdString();
   };
   for (const char* theirs : {"us", "de"}) {
     SCOPED_TRACE(std::string("host ") + theirs);
     ASSERT_TRUE(setLayout(road.Host.Display(), QString::fromLatin1(theirs)));
-    QFile::remove(work.filePath(QStringLiteral("status")));
-    QFile::remove(work.filePath(QStringLiteral("line")));
-    QFile::remove(work.filePath(QStringLiteral("cut")));
+    for (const char* name : {"status", "line", "cut"}) QFile::remove(work.filePath(QString::fromLatin1(name)));
     supporter.Type(QStringLiteral("sleep 1234\r"));
     // Ctrl+C ends the sleep once it runs: the shell's status says a SIGINT ended it.
     ASSERT_TRUE(road.Wait([] { return running(QByteArray("sleep\0" "1234\0", 11)); }, 60000));
     ctrlTap(XK_c);
     supporter.Type(QStringLiteral("echo $? >status\r"));
-    EXPECT_TRUE(road.Wait([&] { return readFile("status") == QLatin1String("130"); }, 60000)) << readFile("status").toStdString();
+    expectFile("status", "130");
     // Ctrl+A to the start of the line, Ctrl+E to its end.
     supporter.Type(QStringLiteral("cho moved"));
     ctrlTap(XK_a);
     supporter.Type(QStringLiteral("e"));
     ctrlTap(XK_e);
     supporter.Type(QStringLiteral(" >line\r"));
-    EXPECT_TRUE(road.Wait([&] { return readFile("line") == QLatin1String("moved"); }, 60000)) << readFile("line").toStdString();
+    expectFile("line", "moved");
     // Ctrl+U takes the line back.
     supporter.Type(QStringLiteral("garbage"));
     ctrlTap(XK_u);
     supporter.Type(QStringLiteral("echo cut >cut\r"));
-    EXPECT_TRUE(road.Wait([&] { return readFile("cut") == QLatin1String("cut"); }, 60000)) << readFile("cut").toStdString();
+    expectFile("cut", "cut");
   }
   // The keypad's Enter ends a line as Return does.
   supporter.Type(QStringLiteral("echo keypad >keypad"));
   supporter.Tap(supporter.Code(XK_KP_Enter));
-  EXPECT_TRUE(road.Wait([&] { return readFile("keypad") == QLatin1String("keypad"); }, 60000)) << readFile("keypad").toStdString();
+  expectFile("keypad", "keypad");
 }
 
 }  // namespace
